The operator tests leave much of the documented operator contract unchecked. No case runs `Shl`, `Ne`, `Gt`, `Le` or `Ge`, and Null as an operand of a binary arithmetic or logical operator is tried only with `Add` and `Or`, only on the left. The text of a Null result and `VarNot` of Null are not checked either. A mix-up in any of these would go unnoticed, although scripts depend on them. Please cover those operators, the comparison order of Null, Empty, texts and numbers, and Null on either side of the arithmetic and logical operators. Existing checks must stay.

The `ResultTypes` table runs one `VarBinary` call per row and compares the result type, then the text. That works well for arithmetic, where each row has its own answer. It works less well for comparisons, where the six operators are six views of the same ordering. Only `Eq` and `Lt` have cases today, so `Ne`, `Gt`, `Le` and `Ge` could be swapped or inverted and nothing would fail. `Shl` has no case either, although its counterpart `Shr` has one.

Null is covered thinly as well. The rows next to `Shr` have Null on the left of `Add` and of `Or`, and one `Lt` row places Null below -5. The contract of `VarBinary` is broader: Null in an arithmetic or logical operation gives Null, whichever operand it is. An implementation that inspects only the left operand would satisfy the present rows and still convert the right one, which raises `EVariantError` for Null.

The loop also skips more than it needs to. Its condition leaves out the text check for both Date and Null, and the comment says that neither text is fixed. For Null that is not true, because `VarToStr` is documented to give an empty string for it. Both Null rows already carry "" as their expected text. If `VarToStr` returned "Null" for the result of Null + "a", the loop would accept it today, because only `VarType::Null` is compared. Once the condition excludes only Date, the same result is compared with "" and fails. The Date row keeps its exemption, because its "" is a placeholder and not the text of a date.

For comparisons I prefer a separate test to more rows in the existing table. Six rows per operand pair would repeat the same two values and make the expected answers hard to check by eye. Instead, each pair gets one expected `std::strong_ordering`, and the six boolean answers follow from it. For `less`, `Ne`, `Lt` and `Le` hold and the other three do not. This mirrors the contract, which says that comparisons follow `VarCompare`, and it needs the `<compare>` header included directly.

I do not compute the expected order by calling `VarCompare`. The operators are probably built on that function, so an error in it would then appear on both sides of the check and cancel out. The order has to be written down by hand for each pair, from the documented rules.

The pairs should be ones where a wrong rule gives a different answer. The text "10" against the number 9 is the best example. Read as numbers the order is `greater`, so `Gt` must give True and `Lt` False, whereas a character comparison would put "1" before "9" and reverse both. The texts "10" and "9" do compare by character, so that pair is `less`. Together the two pairs pin down when the numeric reading applies. None of these texts contains a decimal separator, so the new test does not need its own format settings.

Null and Empty need separate pairs because they are easy to confuse. Null equals Null and sorts below Empty and below an empty text, while Empty equals both 0 and "". One pair has Null on the right, where the order must be `greater`. A number against a larger Double and a Currency of 2.5 against a Double of 2.5 check that numbers compare by value whatever their types. Each answer is also checked to be a Boolean, since `ToBool` alone would accept an Integer result.

The Null operand test can be a plain loop over the eleven arithmetic and logical operators, with Null on the left, on the right and on both sides. I use 3 as the other operand so that a zero divisor never comes into play, because how Null and a zero divisor interact is a separate question. The unary test already checks `VarNeg` of Null, so `VarNot` of Null belongs beside it, and the comment above that test has to mention both operators.

For `Shl`, 1 shifted by 4 gives 16, which is small enough to stay an Integer, as the results of the neighbouring integer rows do. I leave out shifts that overflow 32 bits, because whether they widen or wrap is not settled by the documented rules. All the expectations come from those rules, so the operators themselves need no change. When a comparison fails, the trace names the operand pair and the failing expression names the operator. The Null loop prints the numeric value of the operator.

@@ -2,6 +2,8 @@
 #include "script/variant_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 namespace kanvo {
 namespace {
@@ -33,6 +35,7 @@
         {ScriptOp::Mod, Variant(-7), Variant(2), VarType::Integer, "-1"},
         {ScriptOp::And, Variant(true), Variant(false), VarType::Boolean, "False"},
         {ScriptOp::Xor, Variant(5), Variant(1), VarType::Integer, "4"},
+        {ScriptOp::Shl, Variant(1), Variant(4), VarType::Integer, "16"},
         {ScriptOp::Shr, Variant(-1), Variant(28), VarType::Integer, "15"},
         {ScriptOp::Add, Variant::Null(), Variant("a"), VarType::Null, ""},
         {ScriptOp::Or, Variant::Null(), Variant(true), VarType::Null, ""},
@@ -46,8 +49,9 @@
     for (const auto& c : cases) {
         Variant r = VarBinary(c.op, c.a, c.b);
         EXPECT_EQ(r.Type(), c.type) << c.text;
-        // Date and Null results only have their type checked, because their text is not fixed.
-        if (r.Type() != VarType::Date && !r.IsNull()) {
+        // A Date result only has its type checked; the "" in its row is a placeholder. For Null
+        // the empty text is the expected one.
+        if (r.Type() != VarType::Date) {
             EXPECT_EQ(VarToStr(r), c.text);
         }
     }
@@ -64,7 +68,55 @@
     EXPECT_EQ(VarBinary(ScriptOp::IntDiv, Variant(INT64_MIN), Variant(-1)).Type(), VarType::Double);
 }
 
-// Null passes through negation, and VarNot on an integer is bitwise, so not 0 gives -1.
+// Each pair states how a is ordered relative to b, and all six comparison operators must agree
+// with it. A text next to a number compares as a number when it reads as one, so "10" is above 9
+// but below "9".
+TEST(VariantOps, Comparisons) {
+    const struct {
+        const char* what;
+        Variant a, b;
+        std::strong_ordering order;
+    } cases[] = {
+        {"Null, Null", Variant::Null(), Variant::Null(), std::strong_ordering::equal},
+        {"Null, Empty", Variant::Null(), Variant(), std::strong_ordering::less},
+        {"Null, empty text", Variant::Null(), Variant(""), std::strong_ordering::less},
+        {"-5, Null", Variant(-5), Variant::Null(), std::strong_ordering::greater},
+        {"Empty, 0", Variant(), Variant(0), std::strong_ordering::equal},
+        {"Empty, empty text", Variant(), Variant(""), std::strong_ordering::equal},
+        {"2, 2.5", Variant(2), Variant(2.5), std::strong_ordering::less},
+        {"Currency 2.5, 2.5", Variant(Currency{25000}), Variant(2.5), std::strong_ordering::equal},
+        {"text 10, text 9", Variant("10"), Variant("9"), std::strong_ordering::less},
+        {"text 10, number 9", Variant("10"), Variant(9), std::strong_ordering::greater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto holds = [&c](ScriptOp op) {
+            Variant r = VarBinary(op, c.a, c.b);
+            EXPECT_EQ(r.Type(), VarType::Boolean);
+            return r.ToBool();
+        };
+        EXPECT_EQ(holds(ScriptOp::Eq), c.order == 0);
+        EXPECT_EQ(holds(ScriptOp::Ne), c.order != 0);
+        EXPECT_EQ(holds(ScriptOp::Lt), c.order < 0);
+        EXPECT_EQ(holds(ScriptOp::Gt), c.order > 0);
+        EXPECT_EQ(holds(ScriptOp::Le), c.order <= 0);
+        EXPECT_EQ(holds(ScriptOp::Ge), c.order >= 0);
+    }
+}
+
+// Null on either side of an arithmetic or logical operator makes the result Null.
+TEST(VariantOps, NullOperands) {
+    for (ScriptOp op : {ScriptOp::Add, ScriptOp::Sub, ScriptOp::Mul, ScriptOp::Divide,
+                        ScriptOp::IntDiv, ScriptOp::Mod, ScriptOp::And, ScriptOp::Or,
+                        ScriptOp::Xor, ScriptOp::Shl, ScriptOp::Shr}) {
+        EXPECT_TRUE(VarBinary(op, Variant::Null(), Variant(3)).IsNull()) << static_cast<int>(op);
+        EXPECT_TRUE(VarBinary(op, Variant(3), Variant::Null()).IsNull()) << static_cast<int>(op);
+        EXPECT_TRUE(VarBinary(op, Variant::Null(), Variant::Null()).IsNull())
+            << static_cast<int>(op);
+    }
+}
+
+// Null passes through both operators, and VarNot on an integer is bitwise, so not 0 gives -1.
 TEST(VariantOps, UnaryOperators) {
     EXPECT_EQ(VarNeg(Variant(5)).ToInt32(), -5);
     // Negating 2147483648 gives -2147483648, which would fit in 32 bits, yet Int64 is expected.
@@ -72,6 +124,7 @@
     EXPECT_TRUE(VarNeg(Variant::Null()).IsNull());
     EXPECT_EQ(VarNot(Variant(true)).ToBool(), false);
     EXPECT_EQ(VarNot(Variant(0)).ToInt32(), -1);
+    EXPECT_TRUE(VarNot(Variant::Null()).IsNull());
 }
 
 } // namespace
